The tests of the whole-query helpers repeat themselves. The same long call appears in one test after another, replies are queued apart from the command that reads them, and recorded rows are joined into text by the same loop in two places. The allocation-failure test also picks its helper three times per round and checks for leaked blocks separately for success and failure. Please remove this repetition, so that each of these tests shows mainly its reply and its expected outcome. Every existing check must stay as strict as it is, and the commands sent must not change.

These tests feed a scripted peer and compare what RDFDB_Query and RDFDB_QueryCallback deliver with expected text. What differs between them is the reply and the expected outcome. What fills the lines is everything else: the connection, the "select" command, RDFDB_QUERY_GENERAL, recordRow and a pointer to a Calls. In several tests the callback call is so long that it wraps over two or three lines, and the expected code ends up on a line of its own.

The second awkwardness is where the replies are queued. ReplyOfOnlyTheStatusLine queues "#0\n" three times in its first line, and the three commands that use them follow further down. CollectsEveryRowWithTheFirstRowsCount queues the same reply twice, with the second copy read only after the whole list is checked. A reader has to count replies against commands. If someone adds a command and forgets its reply, the peer closes the connection, and the test fails with a code that says nothing about the cause.

The shared test utilities already have a better pattern. runEmptyCommand takes the peer and the connection, queues its own reply and then sends its command, so the two cannot drift apart. I want the same shape here: selectIntoList for RDFDB_Query and selectIntoCalls for RDFDB_QueryCallback with recordRow. Each takes the peer, the connection, the reply and the place for the rows, and returns the ResultCode unchanged, so the assertions stay in the tests, where a failure is reported at a useful line.

I considered one function that runs both helpers and compares their outcomes. It does not fit well. The failure cases expect a number of callback calls that has no counterpart in the list helper. The zero-field test inspects columnCount and next on the list itself, and the stopping test uses only the callback. Such a function would need switches for all of this, and the switches would hide more than they save.

A fixture derived from PeerTest would let me drop the peer and connection arguments. However, it would also change the suite name of each test that moves to it, and anything that selects tests by name would notice. Free functions in the anonymous namespace cost two short arguments per call and leave the test names alone.

The command needs some care. Most of these calls send "select", but CollectsEveryRowWithTheFirstRowsCount sends "select ?a ?b". The peer answers from its script whatever the text is, so the result would be the same with either. Still, I prefer to keep the bytes that are sent today. A last parameter with the default "select" does that, in the same way as openAndReadFirstRow takes its command. The "insert" call without a place for rows occurs once, so it keeps its direct RDFDB_Query call and its own queued reply.

Queueing the second reply later is safe. The peer uses a step when a request arrives, and both functions queue before they send. In the failure cases the first reply may leave unread lines behind, for example the "#0" line after the short row. The library drops those lines before it sends the next command, so the second run still reads its own reply, exactly as when both copies are queued up front.

The joining loop belongs in Calls, because it works only on the rows that Calls holds. A text method returns each row followed by a newline, which is the form describeRows gives a list. For the reply with the header and the resources s1, s2 and s3, the present code builds "var:a | var:b\nres:s1 | lit:v1\nres:s2 | null\nres:s3 | int:3\n" in a local string named seen. calls.text() gives the same string, and it is compared with the same expected value. A Calls without rows gives an empty string.

HelpersSurviveEveryAllocationFailure gains the most. It asks whether helper is 0 once to make the call, once to describe the list and once to destroy it. The second and third questions are really one: is there a list that may be followed? I will answer it once, in a local variable named list, which holds rows only when helper is 0 and the result is VL_OK, and is null otherwise.

With that variable in place, describing and destroying can happen before the branch on the result, and so can the check that memLiveBlocks() equals before. Today that check stands once in the success branch and once after it. The single check carries the helper and failAt in its message, which the success branch lacks today. RDFDB_DestroyQueryResult accepts null, and describeRows is already called with null in this test for the callback helper, so neither needs a guard.

The marker address is the trap here. When failAt is 1 and helper is 0, the test expects VL_E_OUT_OF_MEMORY and expects rows still to equal untouched, which is 0x1234. If list took rows without looking at the result, describeRows would follow that address. With the condition, list is null in this round, seen is empty and goes unused, and the later comparison of rows with untouched still proves that the helper did not write to the pointer. In a successful callback round rows also keeps the marker, list is null, and seen comes entirely from calls.text().

One detail of the order changes in that test: the reply is now queued after memSetFailAt(failAt) rather than before memLiveBlocks(). The peer keeps its steps in standard containers, while the counted and injected allocations are those that go through the library's own memory wrappers. Queueing should therefore neither use up the injected failure nor shift the block count. The injection is still switched off immediately after the call, before anything is described or checked.

The comment at the top says that a test queues its replies first, and the same reply twice when it tries both helpers. That will no longer be the rule, so it has to say that the two new functions each queue the reply of the command they send. The comment about the marker address also needs new wording, because it will cover a failed RDFDB_Query as well as the callback helper.

No new test is needed, since the behaviour under test does not change, but the existing expectations have to survive intact. These are the untouched pointer after each failure, the second error text, the callback counts, the live block counts, the full result in the round that succeeds, and the lower bound of more than 4 on failAt in that round. The upper bound of 40 also stays in the test body as an ASSERT, so a sweep that never succeeds still ends the whole test.

@@ -8,14 +8,23 @@
 namespace {
 
 // Runs the two whole-query helpers against a scripted peer and compares what they deliver with
-// text from describeRow and describeRows. A test queues its replies first, one for each command
-// that will be sent, so a test that tries both helpers queues the same reply twice. Calls travels
+// text from describeRow and describeRows. The peer needs one queued reply for each command, so
+// selectIntoList and selectIntoCalls each queue the reply of the command they send. Calls travels
 // through the callback's userData pointer: recordRow fills its rows and reads from it when to
 // stop. Failure tests also compare the count of live memory blocks before and after, then send an
 // empty command to show that the connection is idle again.
 struct Calls {
     std::vector<std::string> rows;
     int stopAfter = 0; // 0: never stop
+
+    // The rows in the form of describeRows: each one ended by "\n".
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string &row : rows)
+            joined += row + "\n";
+        return joined;
+    }
 };
 
 // A nonzero return stops the query. The new row is counted before the comparison, so stopAfter = 1
@@ -31,18 +40,34 @@
 // failing helper did not write to the caller's pointer at all.
 RdfdbResultRow *const untouched = reinterpret_cast<RdfdbResultRow *>(0x1234);
 
+// Queues `reply`, then runs `command` with RDFDB_Query. A list stored in *outRows is the caller's
+// to destroy.
+ResultCode selectIntoList(ScriptedPeer &peer, RdfdbConnection *connection, const std::string &reply,
+                          RdfdbResultRow **outRows, const char *command = "select")
+{
+    peer.reply(reply);
+    return RDFDB_Query(connection, command, RDFDB_QUERY_GENERAL, outRows);
+}
+
+// Queues `reply`, then runs `command` with RDFDB_QueryCallback; recordRow fills *calls.
+ResultCode selectIntoCalls(ScriptedPeer &peer, RdfdbConnection *connection, const std::string &reply,
+                           Calls *calls, const char *command = "select")
+{
+    peer.reply(reply);
+    return RDFDB_QueryCallback(connection, command, RDFDB_QUERY_GENERAL, recordRow, calls);
+}
+
 TEST_F(PeerTest, ReplyOfOnlyTheStatusLine)
 {
-    peer_.reply("#0\n").reply("#0\n").reply("#0\n");
+    peer_.reply("#0\n");
     EXPECT_EQ(RDFDB_Query(connection_, "insert", RDFDB_QUERY_GENERAL, nullptr), VL_OK);
     RdfdbResultRow *rows = untouched;
     // With a place for the list, a reply without rows is reported as such; the call above passes
     // no place and gets VL_OK for the same reply.
-    EXPECT_EQ(RDFDB_Query(connection_, "select", RDFDB_QUERY_GENERAL, &rows), RDFDB_E_NO_MORE_RESULTS);
+    EXPECT_EQ(selectIntoList(peer_, connection_, "#0\n", &rows), RDFDB_E_NO_MORE_RESULTS);
     EXPECT_EQ(rows, untouched);
     Calls calls;
-    EXPECT_EQ(RDFDB_QueryCallback(connection_, "select", RDFDB_QUERY_GENERAL, recordRow, &calls),
-              RDFDB_E_NO_MORE_RESULTS);
+    EXPECT_EQ(selectIntoCalls(peer_, connection_, "#0\n", &calls), RDFDB_E_NO_MORE_RESULTS);
     EXPECT_TRUE(calls.rows.empty());
 }
 
@@ -52,21 +77,16 @@
     // The empty field between two TABs in the second row becomes null.
     const std::string reply = "?a\t?b\t\n<s1>\t\"v1\"\t\n<s2>\t\t\n<s3>\t3\t<extra>\t\n#0\n";
     const std::string expected = "var:a | var:b\nres:s1 | lit:v1\nres:s2 | null\nres:s3 | int:3\n";
-    peer_.reply(reply).reply(reply);
     RdfdbResultRow *rows = nullptr;
-    ASSERT_EQ(RDFDB_Query(connection_, "select ?a ?b", RDFDB_QUERY_GENERAL, &rows), VL_OK);
+    ASSERT_EQ(selectIntoList(peer_, connection_, reply, &rows, "select ?a ?b"), VL_OK);
     EXPECT_EQ(describeRows(rows), expected);
     for (RdfdbResultRow *row = rows; row != nullptr; row = row->next)
         EXPECT_EQ(row->columns, reinterpret_cast<Data *>(row + 1)); // elements in the same block
     RDFDB_DestroyQueryResult(rows);
 
     Calls calls;
-    ASSERT_EQ(RDFDB_QueryCallback(connection_, "select ?a ?b", RDFDB_QUERY_GENERAL, recordRow, &calls),
-              VL_OK);
-    std::string seen;
-    for (const std::string &row : calls.rows)
-        seen += row + "\n";
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(selectIntoCalls(peer_, connection_, reply, &calls, "select ?a ?b"), VL_OK);
+    EXPECT_EQ(calls.text(), expected);
 }
 
 TEST_F(PeerTest, FailuresLeaveNoListAndPassTheCodeThrough)
@@ -87,18 +107,15 @@
         {"no field first, fields later", "\n<a>\t\n#0\n", VL_E_BAD_REPLY, 1, ""},
     };
     for (const Case &c : cases) {
-        peer_.reply(c.reply).reply(c.reply);
         long before = memLiveBlocks();
         RdfdbResultRow *rows = untouched;
-        EXPECT_EQ(RDFDB_Query(connection_, "select", RDFDB_QUERY_GENERAL, &rows), c.expected) << c.name;
+        EXPECT_EQ(selectIntoList(peer_, connection_, c.reply, &rows), c.expected) << c.name;
         EXPECT_EQ(rows, untouched) << c.name;
         EXPECT_EQ(secondErrorText(), c.second) << c.name;
         EXPECT_EQ(memLiveBlocks(), before) << c.name;
 
         Calls calls;
-        EXPECT_EQ(RDFDB_QueryCallback(connection_, "select", RDFDB_QUERY_GENERAL, recordRow, &calls),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(selectIntoCalls(peer_, connection_, c.reply, &calls), c.expected) << c.name;
         EXPECT_EQ(calls.rows.size(), c.callbackCalls) << c.name;
         EXPECT_EQ(memLiveBlocks(), before) << c.name;
         // Rows left over from the failed reply would show up here if they were not dropped before
@@ -111,9 +128,9 @@
 {
     // A line without a TAB is a row of no fields, so this reply has two rows before its status
     // line.
-    peer_.reply("\n\n#0\n").reply("\n\n#0\n");
+    const std::string reply = "\n\n#0\n";
     RdfdbResultRow *rows = nullptr;
-    ASSERT_EQ(RDFDB_Query(connection_, "select", RDFDB_QUERY_GENERAL, &rows), VL_OK);
+    ASSERT_EQ(selectIntoList(peer_, connection_, reply, &rows), VL_OK);
     ASSERT_NE(rows, nullptr);
     ASSERT_NE(rows->next, nullptr);
     EXPECT_EQ(rows->columnCount, 0);
@@ -121,16 +138,15 @@
     EXPECT_EQ(rows->next->next, nullptr);
     RDFDB_DestroyQueryResult(rows);
     Calls calls;
-    EXPECT_EQ(RDFDB_QueryCallback(connection_, "select", RDFDB_QUERY_GENERAL, recordRow, &calls), VL_OK);
+    EXPECT_EQ(selectIntoCalls(peer_, connection_, reply, &calls), VL_OK);
     EXPECT_EQ(calls.rows, std::vector<std::string>({"", ""}));
 }
 
 TEST_F(PeerTest, CallbackThatStopsEndsTheQueryAtOnce)
 {
-    peer_.reply("?a\t\n<one>\t\n<two>\t\n#0\n");
     Calls calls;
     calls.stopAfter = 1;
-    EXPECT_EQ(RDFDB_QueryCallback(connection_, "select", RDFDB_QUERY_GENERAL, recordRow, &calls), VL_OK);
+    EXPECT_EQ(selectIntoCalls(peer_, connection_, "?a\t\n<one>\t\n<two>\t\n#0\n", &calls), VL_OK);
     EXPECT_EQ(calls.rows, std::vector<std::string>({"var:a"}));
     // The stop closed the query although <one>, <two> and the status line were still unread.
     EXPECT_EQ(RDFDB_QueryNext(connection_, nullptr, nullptr), RDFDB_E_NO_QUERY);
@@ -192,27 +208,24 @@
     const std::string expected = "var:a | var:b\nres:s1 | lit:v1\nres:s2 | lit:v2\n";
     for (int helper = 0; helper < 2; ++helper) {
         for (long failAt = 1;; ++failAt) {
-            peer_.reply(reply);
             long before = memLiveBlocks();
             dirtyLastErrorTexts();
             RdfdbResultRow *rows = untouched;
             Calls calls;
             memSetFailAt(failAt);
-            ResultCode result = helper == 0 ? RDFDB_Query(connection_, "select", RDFDB_QUERY_GENERAL, &rows)
-                                            : RDFDB_QueryCallback(connection_, "select", RDFDB_QUERY_GENERAL,
-                                                                  recordRow, &calls);
+            ResultCode result = helper == 0 ? selectIntoList(peer_, connection_, reply, &rows)
+                                            : selectIntoCalls(peer_, connection_, reply, &calls);
             // Switched off before anything is checked, so that only allocations made by the helper
             // can fail.
             memSetFailAt(0);
+            // Only a successful RDFDB_Query sets rows. Otherwise it still holds the marker address,
+            // which must not be followed; null stands for an empty list instead.
+            RdfdbResultRow *list = helper == 0 && result == VL_OK ? rows : nullptr;
+            std::string seen = describeRows(list) + calls.text();
+            RDFDB_DestroyQueryResult(list);
+            EXPECT_EQ(memLiveBlocks(), before) << helper << " " << failAt;
             if (result == VL_OK) {
-                // The callback helper never sets rows, which still holds the marker address here
-                // and must not be followed; null stands for an empty list instead.
-                std::string seen = describeRows(helper == 0 ? rows : nullptr);
-                for (const std::string &row : calls.rows)
-                    seen += row + "\n";
                 EXPECT_EQ(seen, expected);
-                RDFDB_DestroyQueryResult(helper == 0 ? rows : nullptr);
-                EXPECT_EQ(memLiveBlocks(), before);
                 // At least four different allocations must have failed before the first success.
                 EXPECT_GT(failAt, 4);
                 break;
@@ -220,7 +233,6 @@
             EXPECT_EQ(result, VL_E_OUT_OF_MEMORY) << helper << " " << failAt;
             EXPECT_EQ(rows, untouched);
             EXPECT_EQ(firstErrorText() + secondErrorText(), "");
-            EXPECT_EQ(memLiveBlocks(), before) << helper << " " << failAt;
             // Ends the test if no run ever succeeds, since the loop has no bound of its own.
             ASSERT_LT(failAt, 40);
         }
